The status bar accessibility checks cover too little of what a screen reader is meant to read. The bar is tested with the panels it reads set in ascending order. A panel that is hidden and then shown again is not covered, and neither is a panel whose text is cleared. In the goods table window, only the word "сортировки" is looked for, so other shown panels could go unread. Please cover these cases, and have the window test check every panel it shows. A missing accessibility interface for the window's bar should fail the test, not crash it.

The bar's accessible description is the only way a screen reader user learns what the status panels say, because the panels are drawn by the widget and are not child controls. `TableStatusBar` has two calls that change what is read, `setPanel` and `setPanelVisible`, and the description has to follow both. `ThePanelsShownAreTheBarsDescription` already pins the "; " separator, the trimmed leading blank, a hidden panel being left out and a changed text being read. What it lacks is the other transitions those two calls allow.

The first gap is order. The existing test sets panel 0, then 4, then 5, and hides panel 2, so the order of setting and the order on the bar coincide for everything that is read. Suppose the bar joined its texts in the order in which panels were first set. The present checks would still get "3; инфо вкл.; нет сортировки" and pass. If I set 5, then 4, then 0, such a bar would give "нет сортировки; инфо вкл.; 3", while the correct result is still "3; инфо вкл.; нет сортировки". That single input separates the two behaviours.

The second gap is visibility in the other direction. Panels 2 and 3 are drawn only with the tree, so in use they probably appear and disappear as the tree is switched. The existing test only calls `setPanelVisible(2, false)`. With "3" in panel 0, "по группам" in panel 2 and "инфо вкл." in panel 4, hiding panel 2 should give "3; инфо вкл.", and showing it again should give "3; по группам; инфо вкл.". The second reading proves both that the text survived being hidden and that it returns between its neighbours, not at the end.

The third gap is a panel that had text and loses it. Panels that were never set are already skipped, because the existing expectation has no empty parts for them. Calling `setPanel(4, QString())` puts panel 4 back into that same state, with no text and no image. So with "3", "инфо вкл." and "нет сортировки" set, the description should become "3; нет сортировки". A stale text or a doubled separator would both show up in an exact comparison.

These cases all need the same setup: a bare bar and the interface that reads it. Repeating the construction, the query and the null check in each test would bury the few calls that matter, so I give the `TableStatusBarAccessibility` suite a small fixture of its own. It stays separate from `AppFixture` because a bar needs no running program. The suite and test names of the existing case stay as they are, so any filter that selects it still works.

The fixture queries the interface once, when it is built and before any panel is set. The existing test queries after its first panels are set and then reads the same interface again after changing panel 0. Querying earlier keeps that guarantee and makes it a little stricter, since even the first reading now comes after changes made since the query. `SetUp` asserts that the interface exists, so a missing one fails the test before its body can dereference it. The member order matters here: the bar has to be declared before the pointer that is initialised from it.

The window test has a different weakness. It looks only for "сортировки", so a description of just "нет сортировки" would pass even if another shown panel held a record count such as "2". I do not want to hard-code the texts the window chooses, because they depend on its settings. Instead, the test asks the bar itself: for each of the `kPanels` panels that is visible, the description must contain that panel's text. A panel without text passes trivially, which is right, since there is nothing to read.

Panel texts may carry blanks of their own, as " нет сортировки" does in the bar test, while the description drops a leading one. I therefore compare both sides after `simplified()`, so spacing cannot fail a check that is about content. The exact spacing stays pinned by the bar tests, which compare whole strings. The window test also dereferences the bar's interface straight from the query today. I hold it in a pointer and assert on it first, as the same lambda does for the grid, so a null ends the reading and the window is still closed by the handler.

One case I leave alone on purpose is setting a panel's text while it is hidden. The declarations do not say whether `setPanel` may affect visibility, so the tests always call `setPanelVisible` after the texts are in place and expect nothing about the reverse order. No existing check is weakened: the "сортировки" check stays and now prints the description when it fails.

@@ -21,12 +21,22 @@
 namespace {
 
 // Adds nothing to the fixture: it only gives the test that starts the whole program a suite of its
-// own, apart from the status bar test, which needs just a bar.
+// own, apart from the status bar tests, which need just a bar.
 class TableAccessibility : public AppFixture {};
 
-TEST(TableStatusBarAccessibility, ThePanelsShownAreTheBarsDescription)
+// A status bar alone, and the interface a screen reader reads it through: queried once, before any
+// panel is set, so that every reading has to follow the panels.
+class TableStatusBarAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(read, nullptr); }
+    QString description() const { return read->text(QAccessible::Description); }
+
+    app::TableStatusBar bar{nullptr};
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&bar);
+};
+
+TEST_F(TableStatusBarAccessibility, ThePanelsShownAreTheBarsDescription)
 {
-    app::TableStatusBar bar(nullptr);
     bar.setPanel(0, QStringLiteral("3"));
     bar.setPanel(4, QStringLiteral("инфо вкл."), 18);
     // The leading blank is dropped when the panels are joined: with the separator "; " the
@@ -35,14 +45,41 @@
     bar.setPanel(2, QStringLiteral("по группам"));
     // Panel 2 keeps its text but is hidden, so "по группам" must be missing from the description.
     bar.setPanelVisible(2, false);
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&bar);
-    ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("3; инфо вкл.; нет сортировки"));
     // The interface queried earlier is read again, so the description has to be built from the
     // panels at each reading, not once at the query.
     bar.setPanel(0, QStringLiteral("2"));
     EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("2; инфо вкл.; нет сортировки"));
+}
+
+TEST_F(TableStatusBarAccessibility, ThePanelsAreReadInBarOrderWhateverOrderTheyWereSetIn)
+{
+    bar.setPanel(5, QStringLiteral("нет сортировки"));
+    bar.setPanel(4, QStringLiteral("инфо вкл."), 18);
+    bar.setPanel(0, QStringLiteral("3"));
+    EXPECT_EQ(description(), QStringLiteral("3; инфо вкл.; нет сортировки"));
+}
+
+TEST_F(TableStatusBarAccessibility, AHiddenPanelShownAgainIsReadInItsPlace)
+{
+    bar.setPanel(0, QStringLiteral("3"));
+    bar.setPanel(2, QStringLiteral("по группам"));
+    bar.setPanel(4, QStringLiteral("инфо вкл."), 18);
+    bar.setPanelVisible(2, false);
+    EXPECT_EQ(description(), QStringLiteral("3; инфо вкл."));
+    // The text is not set again: the panel kept it while it was hidden.
+    bar.setPanelVisible(2, true);
+    EXPECT_EQ(description(), QStringLiteral("3; по группам; инфо вкл."));
+}
+
+TEST_F(TableStatusBarAccessibility, AnEmptiedPanelLeavesNoEmptyPart)
+{
+    bar.setPanel(0, QStringLiteral("3"));
+    bar.setPanel(4, QStringLiteral("инфо вкл."), 18);
+    bar.setPanel(5, QStringLiteral("нет сортировки"));
+    bar.setPanel(4, QString());
+    EXPECT_EQ(description(), QStringLiteral("3; нет сортировки"));
 }
 
 TEST_F(TableAccessibility, TheGoodsTableReadsItsTitlesCurrentCellAndStatus)
@@ -68,9 +105,17 @@
         EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
         auto* bar = table.findChild<app::TableStatusBar*>(QStringLiteral("StatusBar1"));
         ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar)
-                        ->text(QAccessible::Description)
-                        .contains(QStringLiteral("сортировки")));
+        QAccessibleInterface* barRead = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(barRead, nullptr);
+        const QString status = barRead->text(QAccessible::Description);
+        EXPECT_TRUE(status.contains(QStringLiteral("сортировки"))) << status.toStdString();
+        // Every panel the window shows is read, whatever its text; blanks are not compared here.
+        for (int i = 0; i < app::TableStatusBar::kPanels; ++i) {
+            if (bar->panel(i).visible) {
+                EXPECT_TRUE(status.simplified().contains(bar->panelText(i).simplified()))
+                    << "panel " << i << ": " << status.toStdString();
+            }
+        }
         read = true;
     };
     // Set up before the trigger, because the window opens modal: the handler has to be waiting to
